When the desktop lacks the font a canvas asks for, text falls back to two fixed CJK families. A machine with a different CJK face has no way to prefer it. Let users name their own fallback families, separated by semicolons, in the environment variable `CANVAS_FALLBACK_FONTS`. These should be tried after the font's own name and before the present two. Without the variable, the family order must stay as it is.

`TFont::ToQFont` passes three families to `setFamilies`: the font's own `name_`, then "WenQuanYi Micro Hei", then "Noto Sans CJK SC". The last two are literals, so someone whose desktop has neither face, or has a better one, cannot influence the choice short of rebuilding. If none of the three is installed, the choice is left to Qt, which probably picks some default face. The default font name is "宋体", which many desktops do not carry, so the fallback is probably the usual case there.

I want an environment variable and not a setter on `TFont`. The best fallback depends on the machine and not on any one drawing, and a setter would need a new declaration as well as callers that know what to pass. The variable's families go after `name_`, because a font that is installed under its requested name must still win. They go before the two built-in families, because otherwise they would have no effect on a machine that has one of those. The built-in pair stays at the end as a safety net, so a misspelt family in the variable does not lose it.

The list is built once per process, in a function-local static, so threads that build fonts at the same time can share it safely. Reading once also matters for consistency: rendered text is probably cached by font name, size and weight, and a variable that changed midway could leave old and new faces mixed. The price is that a change to the variable takes effect at the next start.

With the variable unset, `qEnvironmentVariable` returns an empty string, its single empty part is skipped, and "宋体" still yields "宋体", "WenQuanYi Micro Hei", "Noto Sans CJK SC", exactly as today. With the value " Source Han Sans SC ; ;Noto Sans CJK SC", the present code ignores it and gives those same three families. The new code gives "宋体", "Source Han Sans SC", "Noto Sans CJK SC", "WenQuanYi Micro Hei". Spaces around a name are trimmed and the blank part is dropped. `removeDuplicates` keeps the first occurrence, so naming a built-in family simply moves it forward. That comparison is case-sensitive, but a repeat in another case only adds a harmless later entry.

The pixel size, weight and style strategy are separate from the family list, so they need no change. A test should compare `ToQFont().families()` with the variable unset and with a value like the one above. Because the list is fixed at first use, the second case has to set the variable before any font is built, which probably means a separate test process. It is better to check the family list than rendered pixels, since those depend on which fonts the test machine has installed.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -270,10 +271,38 @@
 // The inverse of Height: h = -12 gives -mulDiv(-12, 72, 96) = -(-9) = 9.
 void TFont::SetHeight(int h) { size_ = -mulDiv(h, 72, 96); }
 
+namespace {
+
+// The families tried, in order, when the desktop lacks the font asked for: first those named in
+// the environment variable CANVAS_FALLBACK_FONTS, separated by semicolons, then the built-in CJK
+// faces. The variable is read once, so every font of a run falls back the same way.
+const QStringList& fallbackFamilies() {
+    static const QStringList families = [] {
+        QStringList list;
+        const QStringList named = qEnvironmentVariable("CANVAS_FALLBACK_FONTS").split(QLatin1Char(';'));
+        for (const QString& part : named) {
+            // Spaces around a name do not count, and blank parts are skipped.
+            const QString family = part.trimmed();
+            if (!family.isEmpty())
+                list.append(family);
+        }
+        list.append(QStringLiteral("WenQuanYi Micro Hei"));
+        list.append(QStringLiteral("Noto Sans CJK SC"));
+        // The first mention stays, so naming a built-in face moves it forward.
+        list.removeDuplicates();
+        return list;
+    }();
+    return families;
+}
+
+}  // namespace
+
 QFont TFont::ToQFont() const {
     QFont f;
-    // Fonts the desktop may lack fall back to an installed CJK face.
-    f.setFamilies({name_, QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
+    // The font's own name comes first; fonts the desktop may lack fall back to the other families.
+    QStringList families{name_};
+    families += fallbackFamilies();
+    f.setFamilies(families);
     // A negative size is taken by its magnitude; size 9 gives 12 pixels.
     int px = mulDiv(size_ < 0 ? -size_ : size_, 96, 72);
     // Only a size of 0 gives 0 pixels here, and 12 pixels is used instead.
